The update format tests judge packages only as bytes in memory. They never hand an open file to check_package_format, and never give read_deb_control a reader of their own. A mistake in reading the file, or in comparing the package name and the offered version, would go unnoticed. Please have the existing program file, Debian package and control archive cases judged as open files too. Also cover well-formed Debian packages with another name, or a version older or newer than the one offered, and readers that fail before the control archive is fully read. Existing checks must stay.

The first three table loops here each feed their bytes to an in-memory function. The first passes a string_view of at most 64 bytes to program_file_fault, and the other two pass c.bytes to read_deb_control_bytes. These calls pin the format rules well, but they all start from a string that is already complete in memory.

The updater's header also declares check_package_format, which takes a file descriptor, a kind and the offered version, and read_deb_control, which takes a ReadAt callback and a size. None of the three loops calls either one. Getting the size and the first bytes from a descriptor, choosing the rule by kind, and comparing the offered version are therefore steps that these loops leave unchecked.

The version comparison shows the gap most clearly. Take a well-formed package whose control file says 0.5.0 while 0.6.0 is offered. Under the present lines, read_deb_control_bytes returns version "0.5.0" and the assertions are satisfied, because no offered version takes part. With the new case, the same bytes go to check_package_format with "0.6.0", and the test demands a refusal. If that comparison were dropped, the present loops would still pass, while the new case would fail.

The existing tables are the right source for the open-file checks, because each row already states whether its bytes are acceptable. A null c.fault or c.error means that the bytes are good, so `!c.fault` and `!c.error` give the expected verdict directly. A separate table for descriptors would repeat the same packages and could drift from the first one. One call per loop keeps each row as the single description of its input.

That call goes to a helper, expect_judged, which writes the bytes to a temporary file, passes its descriptor to check_package_format and compares the verdict. I use std::tmpfile because the file has no name to choose or clean up, and a unique_ptr with std::fclose closes it on each way out of the helper, including a failed assertion. Every call gets a fresh file, so no row can affect the next one through a shared descriptor or leftover bytes.

Two details of the helper matter. Data written with fwrite can stay in the stream's buffer, so fflush has to succeed before the descriptor is used; otherwise the function could see a short file. The descriptor is then moved back to offset 0 with lseek. The implementation probably reads at explicit offsets, but the test should not depend on that choice. Calling lseek on the descriptor itself also avoids any question of what the stream's own seek does to the underlying offset.

The setup steps are assertions inside the helper and are not turned into an error result. If a full disk made fwrite write too little and the helper reported that as a refusal, every row that expects a refusal would pass for the wrong reason. With ASSERT_EQ the setup failure shows up as itself. The SCOPED_TRACE in each loop is already active when the helper runs, so a failure inside it still names the row.

For refusals I require only that the result is not ok and that its error is not empty. The in-memory checks already compare the specific text through c.fault and c.error. check_package_format may well wrap or prefix that text, and its declaration promises a refusal in Chinese but no exact wording. Demanding the same substring there would pin something I would first have to confirm, whereas the verdict itself is the stated contract.

The name and version rule needs its own table, because it depends on a pair of versions and not only on the bytes. There are two accepted rows, 0.5.0 offered as 0.5.0 and 0.6.0 offered as 0.6.0, so a function that accepted only one fixed version would fail. The refused rows have a package older than the offer, one newer than the offer, one named "other", and one whose name is kDebPackageName followed by "-tools". The last row catches a prefix comparison that a completely different name would miss.

Each of those rows also goes through read_deb_control_bytes first, and the test checks that the package and version come back exactly as written. This matters for the refused rows: without it, a broken fixture would be refused as well and the row would look correct. Once the fields are known to be readable, a refusal can be attributed to the name or the version and not to a malformed archive.

read_deb_control needs a different kind of input, since an in-memory string never fails to be read. The helper reader_up_to returns a ReadAt that serves bytes up to a limit and returns false for any request that crosses it. It tests `offset > readable` before computing `readable - offset`, so the unsigned subtraction cannot wrap. The size passed to read_deb_control is always the full package size, so these cases describe a failing read and not a shorter file.

The limits follow the layout of the archive. With 8 bytes readable, only the magic can be read. With 72, which is 8 + 60 + 4, the debian-binary member is complete. With 132, the header of the control archive is readable as well, and with 152 the first 20 bytes of its data are too. Together with a limit of 0, each of the five stops before the control file can be obtained, so an error is the only correct result whatever size of request the implementation makes.

The same test first uses a limit equal to the whole package and expects kDebPackageName and "0.5.0". This shows that the reader itself is sound, so the five failures come from the limit. I do not add a reader that fails only after the control archive: whether the implementation touches later bytes is its own business, and a test should not forbid reading ahead.

Nothing outside the tests has to change, and every existing assertion keeps its place. The includes grow because the helpers use std::FILE, std::unique_ptr, fixed-width integers and lseek directly. The cost is one small temporary file per row. The second and third loops now exercise both the in-memory path and the descriptor path, so a future difference between the two shows up on the row that causes it.

@@ -1,6 +1,13 @@
 #include "shell/update_format.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "update_packages.hpp"
 
@@ -10,6 +17,33 @@
 using test::deb_file;
 using test::DebParts;
 using test::elf_file;
+
+// Expects check_package_format to accept, or to refuse with a text, an open file of `bytes` as
+// the kind and version given. The file is a temporary one without a name, gone once closed.
+void expect_judged(std::string_view bytes, std::string_view kind, std::string_view version, bool accepted) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+  ASSERT_TRUE(file != nullptr);
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+  ASSERT_EQ(std::fflush(file.get()), 0);
+  const int fd = ::fileno(file.get());
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  const auto r = check_package_format(fd, kind, version);
+  if (accepted) {
+    EXPECT_TRUE(r.ok()) << r.error();
+  } else {
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().empty());
+  }
+}
+
+// A reader of `bytes` that fails on any read going past the first `readable` of them.
+ReadAt reader_up_to(std::string_view bytes, std::uint64_t readable) {
+  return [bytes, readable](std::uint64_t offset, std::size_t size, char* out) {
+    if (offset > readable || size > readable - offset) return false;
+    bytes.copy(out, size, offset);
+    return true;
+  };
+}
 
 // Only an x86-64 ELF executable (or position-independent executable) is a program file; the
 // refusal names what the bytes are instead.
@@ -36,6 +70,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    expect_judged(c.bytes, "bin", "0.5.0", !c.fault);
     const auto fault = program_file_fault(std::string_view(c.bytes).substr(0, 64));
     if (!c.fault) {
       EXPECT_EQ(fault, std::nullopt);
@@ -89,6 +124,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    expect_judged(c.bytes, "deb", "0.5.0", !c.error);
     auto r = read_deb_control_bytes(c.bytes);
     if (!c.error) {
       ASSERT_TRUE(r.ok()) << r.error();
@@ -146,6 +182,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    expect_judged(c.bytes, "deb", "0.5.0", !c.error);
     auto r = read_deb_control_bytes(c.bytes);
     if (!c.error) {
       EXPECT_TRUE(r.ok()) << r.error();
@@ -193,5 +230,64 @@
   }
 }
 
+// An open Debian package is held to its name and to the version offered: a well-formed package
+// whose control file gives another of either is refused.
+TEST(UpdateFormat, AnOpenDebianPackageIsHeldToItsNameAndTheVersionOffered) {
+  const std::string ours(kDebPackageName);
+  struct Case {
+    const char* name;
+    std::string package;
+    const char* version;
+    const char* offered;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"the version offered", ours, "0.5.0", "0.5.0", true},
+      {"another version, offered as such", ours, "0.6.0", "0.6.0", true},
+      {"older than offered", ours, "0.5.0", "0.6.0", false},
+      {"newer than offered", ours, "0.6.0", "0.5.0", false},
+      {"another package", "other", "0.5.0", "0.5.0", false},
+      {"a longer name that starts alike", ours + "-tools", "0.5.0", "0.5.0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DebParts p;
+    p.control = test::control_text(c.package, c.version);
+    const std::string bytes = deb_file(p);
+    const auto r = read_deb_control_bytes(bytes);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value().package, c.package);
+    EXPECT_EQ(r.value().version, c.version);
+    expect_judged(bytes, "deb", c.offered, c.accepted);
+  }
+}
+
+// A reader that gives every byte gives the control fields; one that fails before the control
+// archive is read whole gives an error.
+TEST(UpdateFormat, AReadThatFailsBeforeTheControlFileIsAnError) {
+  const std::string bytes = deb_file();
+  const auto whole = read_deb_control(reader_up_to(bytes, bytes.size()), bytes.size());
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole.value().package, kDebPackageName);
+  EXPECT_EQ(whole.value().version, "0.5.0");
+  struct Case {
+    const char* name;
+    std::uint64_t readable;
+  };
+  const Case cases[] = {
+      {"nothing", 0},
+      {"up to the magic", 8},
+      {"up to debian-binary", 8 + 60 + 4},
+      {"up to the control archive's header", 8 + 60 + 4 + 60},
+      {"up to inside the control archive", 8 + 60 + 4 + 60 + 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = read_deb_control(reader_up_to(bytes, c.readable), bytes.size());
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().empty());
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::shell::updater
